The filter box in a results window looks for its text in any column of a row. A reader who wants a word in one column also gets the rows that have it elsewhere, and cannot ask for one word in one column and another word in a second. Each column should have its own filter box, with the same wildcards, accent handling and typing pause as the existing one, and a row should show only if it satisfies every box in use. Titles of exported and printed pages should name each filter in use and quote it exactly as typed; today a filter such as "%1" garbles the title.

The window has one filter text, and `filterNow()` turns it into one `Like` pattern with a `%` on each side. The row test passes that pattern to `anyCell`, which goes through the cells of a row and accepts the row at the first cell that matches. The column in which the text was found plays no part in the result, and there is no place to give a second condition.

A short example shows the need. Take the rows "Vino rosso\tBianchi\t12" and "Il mare\tRossi\t3", where `\t` is the TAB between cells. The filter "ross" keeps both rows today, the first through its first cell and the second through its second. A reader who means the second column has no way to say so. Typing a longer text does not help, because the whole text has to lie in a single cell.

I considered a drop-down list next to the filter that chooses which column it applies to. It would be smaller, but it still allows only one condition at a time, so a word in the first column together with a name in the second would stay out of reach. I also considered a small syntax inside the existing box, such as a column name before the text. That would change the meaning of texts that people can type today, and `%` and `_` already have a special role there. One box per column is easy to discover and leaves the existing box alone.

The boxes have to work without new members in the class, because its declaration stays as it is. They are direct children of the window with predictable object names, `columnFilter0` to `columnFilter2`, and one helper reads all the texts into a `FilterTexts` value. `filterNow()` and `pageTitle()` both use that helper, so the rows and the title take their conditions from the same place. The lookup by name happens once per filter run or title, never once per row, so its cost does not matter.

The row test becomes a small class, `RowTest`, in place of the two lambdas. It holds one optional pattern for the general box and one for each column, and a null pattern means that the box asks nothing. The column conditions are tested first, because each of them needs one cell and can reject the row before the general pattern tries up to three. With "ross" in the second column's box, "Vino rosso\tBianchi\t12" is rejected on "Bianchi", while "Il mare\tRossi\t3" passes. Adding "mare" in the general box still keeps the latter row, and adding "vino" leaves neither.

Accent folding needs some care, since a cell may now be tested twice, once by its own column's pattern and once by the general one. `RowTest` keeps one folding buffer per column and replaces the cell's view with the folded text the first time it is needed. The general pass then folds only the cells that no column condition has folded already. The buffers stay in the test between rows, so they keep their room, as the single buffer in the present mutable lambda does. When accents count, the cells are compared directly, without any folding.

`like::Pattern` holds a `unique_ptr` and therefore cannot be copied, while `std::function` requires a target that can be. The present code solves this with a `shared_ptr`, and I keep that solution for each pattern. Copies of a `RowTest` share the compiled patterns but have their own folding buffers. The string views into those buffers exist only during one call, so a copy never refers to another object's buffer.

Rows with fewer cells than columns need a decision. `anyCell` stops after the last cell present, so for "a\tb" it tests "a" and "b" only. The new `cellsOf` always gives three cells, and the third one is empty for that row. For a column box this means that "%" accepts a row whose cell is missing, just as it accepts an empty cell, which suits a wildcard that stands for any run of characters, including none.

The extra empty cell does not change what the general box finds. Its pattern always begins and ends with `%`, so it can match an empty cell only when nothing but `%` remains of the text, and such a pattern has already matched the first cell. Further TABs still belong to the last column, because `cellsOf` does not search for a TAB once it reaches that column.

The title needs more than an additional clause. `pageTitle()` now fills the window title and the filter text in one `arg()` call, and then fills the row count in a second one. The second call replaces the lowest-numbered marker it finds, including one that came from the filter text. With the title "Articoli", the filter "%1" and 12 rows, the result is `Articoli (filtro "12": %3 righe)`. Since `%` is the wildcard, a reader can easily type such a text.

Passing all three values in a single `arg()` call solves this, because that call does not scan the values it has just inserted. The same input then gives `Articoli (filtro "%1": 12 righe)`. With "caff%" in the general box and "rossi" in the box of a column headed "Autore", the title reads `Articoli (filtro "caff%", Autore "rossi": 12 righe)`. With the general box alone, "caff%" and 12 rows still give `Articoli (filtro "caff%": 12 righe)`, so existing titles keep their form unless the text held a marker.

In the window, the boxes go in a row of their own between the general filter and the table, with widths in the proportions of `kColumnShares`, so the table loses the height of that row. I use placeholders instead of three more labels because labels would raise the minimum width of the window. A placeholder disappears once there is text, so a tooltip and the accessible name identify the column as well. The boxes are created after `m_filter` and before the table, which gives Tab the order in which they appear.

Typing in any box should behave alike, so all of them restart the one `m_filterDelay` timer. At that point in the constructor the window's direct `QLineEdit` children are exactly the general box and the column boxes, so one loop can connect them all. Several boxes changed within the pause then lead to a single filter run. The count needs no work of its own, because it already follows the model's reset.

The tests should open a window on rows like the two above and set the second column's box to "ross", then call `filterNow()` and expect one row. They should combine a column box with the general box, clear the boxes and expect every row back, and repeat a column filter with an accented text in a window that ignores accents. A row with a missing third cell belongs there too, with "%" in that column's box. For the title, the general filter alone, a column filter alone, both together, and the text "%1" cover the cases that matter.

@@ -1,8 +1,9 @@
 /*
- * Shows a ResultTableModel that it owns in a window of its own: a filter box and a row count above
- * a sortable table, with ResultActions for copying, exporting and printing. Each edit of the
- * filter restarts a 200 ms single-shot timer. The timer calls filterNow(), which builds a Like
- * pattern (accent-folded when needed) and installs a row test through setFilter(). Each model
+ * Shows a ResultTableModel that it owns in a window of its own: a filter box with a row count, and
+ * a row with one filter box for each column, above a sortable table, with ResultActions for
+ * copying, exporting and printing. Each edit of a filter box restarts a 200 ms single-shot timer.
+ * The timer calls filterNow(), which builds a Like pattern for each box that holds text
+ * (accent-folded when needed) and installs a row test for all of them through setFilter(). Each model
  * reset refreshes the count through showCount(). The window's size is stored under one settings
  * key when it closes, and the next window starts at that size, limited to the screen.
  */
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,24 +44,113 @@
 // writes reach the same store.
 QSettings settings() { return QSettings(u"Ondiva Magazine"_s, u"Database Search Engine"_s); }
 
+constexpr size_t kColumns = size_t(shell::ResultTableModel::kColumns);
+
 // The cells of a row (TAB between them; the last column keeps any further TAB).
-template <typename Visit>
-bool anyCell(QUtf8StringView row, Visit&& matches)
-{
-    // The row is one UTF-8 string with cells separated by TAB. For "a\tb" the first pass tests
-    // "a". On the next pass no TAB is found, so "b" is tested and the function returns false, even
-    // if the model has more columns.
+std::array<std::string_view, kColumns> cellsOf(QUtf8StringView row)
+{
+    // The row is one UTF-8 string with cells separated by TAB. Cells that the row lacks are empty:
+    // "a\tb" gives "a", "b" and "".
     std::string_view rest(row.data(), size_t(row.size()));
-    for (int column = 0; column < shell::ResultTableModel::kColumns; ++column) {
-        const size_t tab = column + 1 < shell::ResultTableModel::kColumns ? rest.find('\t') : std::string_view::npos;
-        if (matches(rest.substr(0, tab)))
+    std::array<std::string_view, kColumns> cells;
+    for (size_t column = 0; column < kColumns; ++column) {
+        const size_t tab = column + 1 < kColumns ? rest.find('\t') : std::string_view::npos;
+        cells[column] = rest.substr(0, tab);
+        rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    }
+    return cells;
+}
+
+// What the filter boxes hold. An empty text asks nothing of a row.
+struct FilterTexts {
+    QString anyColumn;
+    std::array<QString, kColumns> columns;
+
+    bool isEmpty() const
+    {
+        return anyColumn.isEmpty()
+            && std::all_of(columns.begin(), columns.end(), [](const QString& text) { return text.isEmpty(); });
+    }
+};
+
+// The object name of the box that filters one column; the box is found again by it.
+QString columnFilterName(size_t column) { return u"columnFilter%1"_s.arg(column); }
+
+FilterTexts filterTexts(const QLineEdit& anyColumn, const QWidget& window)
+{
+    FilterTexts texts;
+    texts.anyColumn = anyColumn.text();
+    for (size_t column = 0; column < kColumns; ++column)
+        texts.columns[column] =
+            window.findChild<QLineEdit*>(columnFilterName(column), Qt::FindDirectChildrenOnly)->text();
+    return texts;
+}
+
+// Accepts the rows that satisfy every filter text: a column's own text in that column, and the
+// general one in any column.
+class RowTest {
+public:
+    RowTest(const FilterTexts& texts, bool ignoringAccents)
+        : m_ignoringAccents(ignoringAccents)
+        , m_anyColumn(patternFor(texts.anyColumn))
+    {
+        for (size_t column = 0; column < kColumns; ++column)
+            m_columns[column] = patternFor(texts.columns[column]);
+    }
+
+    bool operator()(QUtf8StringView row)
+    {
+        auto cells = cellsOf(row);
+        // The columns' own texts come first: each needs one cell to reject the row.
+        for (size_t column = 0; column < kColumns; ++column) {
+            if (!m_columns[column])
+                continue;
+            cells[column] = comparable(cells[column], column);
+            if (!m_columns[column]->matches(cells[column]))
+                return false;
+        }
+        if (!m_anyColumn)
             return true;
-        if (tab == std::string_view::npos)
-            return false;
-        rest.remove_prefix(tab + 1);
-    }
-    return false;
-}
+        for (size_t column = 0; column < kColumns; ++column) {
+            // A cell that its own pattern has matched is already in comparable form.
+            if (!m_columns[column])
+                cells[column] = comparable(cells[column], column);
+            if (m_anyColumn->matches(cells[column]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Shared by every copy of the row test rather than rebuilt for each copy; null for no text.
+    using SharedPattern = std::shared_ptr<const like::Pattern>;
+
+    SharedPattern patternFor(const QString& text) const
+    {
+        if (text.isEmpty())
+            return nullptr;
+        // As the search matches: the text anywhere in a cell, % and _ as wildcards.
+        std::string pattern = '%' + text.toStdString() + '%';
+        if (m_ignoringAccents)
+            pattern = search::foldAccents(pattern);
+        return std::make_shared<const like::Pattern>(pattern);
+    }
+
+    // The cell as the patterns compare it; a folded one is valid until the next row.
+    std::string_view comparable(std::string_view cell, size_t column)
+    {
+        if (!m_ignoringAccents)
+            return cell;
+        search::foldAccents(cell, m_folded[column]);
+        return m_folded[column];
+    }
+
+    bool m_ignoringAccents;
+    SharedPattern m_anyColumn;
+    std::array<SharedPattern, kColumns> m_columns;
+    // Reused for every row, so their room grows once and is kept.
+    std::array<std::string, kColumns> m_folded;
+};
 
 } // namespace
 
@@ -86,6 +178,22 @@
     caption->setBuddy(m_filter);
     m_count = new QLabel(this);
     m_count->setObjectName(u"rowCount"_s);
+
+    // Created after m_filter and before the table, so that Tab reaches them in between.
+    auto* columnRow = new QHBoxLayout;
+    for (size_t column = 0; column < kColumns; ++column) {
+        const QString& header = m_rows->headers()[column];
+        auto* box = new QLineEdit(this);
+        box->setObjectName(columnFilterName(column));
+        box->setClearButtonEnabled(true);
+        box->setPlaceholderText(u"solo in %1"_s.arg(header));
+        // The placeholder disappears once there is text; the tooltip still names the column.
+        box->setToolTip(u"Filtra la colonna %1"_s.arg(header));
+        box->setAccessibleName(box->toolTip());
+        box->setAccessibleDescription(u"Mostra solo le righe che contengono il testo in questa colonna "
+                                      u"e soddisfano anche gli altri filtri"_s);
+        columnRow->addWidget(box, ResultTableModel::kColumnShares[column]);
+    }
 
     m_view = new QTableView(this);
     m_view->setObjectName(u"rows"_s);
@@ -111,7 +219,7 @@
     // any column.
     m_view->setSortingEnabled(true);
 
-    // The title is asked for at each export or print, so it reflects the filter at that moment. No
+    // The title is asked for at each export or print, so it reflects the filters at that moment. No
     // openWindow function is passed, so this window's menu does not offer to open yet another
     // window.
     m_actions = new ResultActions(
@@ -131,6 +239,7 @@
     filterRow->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addLayout(columnRow);
     layout->addWidget(m_view, 1);
 
     m_filterDelay = new QTimer(this);
@@ -139,7 +248,9 @@
     connect(m_filterDelay, &QTimer::timeout, this, &ResultsWindow::filterNow);
     // Each change restarts the timer, so filtering runs 200 ms after the last keystroke; qOverload
     // selects the start() that takes no interval.
-    connect(m_filter, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
+    // The window's line edits are the general filter and those of the columns; all share the timer.
+    for (const QLineEdit* box : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        connect(box, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
     connect(m_rows.get(), &QAbstractItemModel::modelReset, this, &ResultsWindow::showCount);
 
     fitColumns();
@@ -165,11 +276,22 @@
 
 QString ResultsWindow::pageTitle() const
 {
-    if (m_filter->text().isEmpty())
+    const FilterTexts texts = filterTexts(*m_filter, *this);
+    if (texts.isEmpty())
         return windowTitle();
     // Example: with the title "Articoli", the filter "caff%" and 12 rows shown, this gives
-    // Articoli (filtro "caff%": 12 righe).
-    return u"%1 (filtro \"%2\": %3 righe)"_s.arg(windowTitle(), m_filter->text()).arg(m_rows->rowCount());
+    // Articoli (filtro "caff%": 12 righe). With "rossi" in the box of the column "Autore" too, it
+    // gives Articoli (filtro "caff%", Autore "rossi": 12 righe).
+    QStringList filters;
+    if (!texts.anyColumn.isEmpty())
+        filters += u"\"%1\""_s.arg(texts.anyColumn);
+    for (size_t column = 0; column < kColumns; ++column) {
+        if (!texts.columns[column].isEmpty())
+            filters += u"%1 \"%2\""_s.arg(m_rows->headers()[column], texts.columns[column]);
+    }
+    // A single arg() call fills all the places, so a "%1" typed in a filter stays as it is.
+    return u"%1 (filtro %2: %3 righe)"_s.arg(windowTitle(), filters.join(u", "_s),
+                                             QString::number(m_rows->rowCount()));
 }
 
 void ResultsWindow::placeOver(const QWidget& window)
@@ -202,34 +324,14 @@
     // Stopping the timer means a direct call does not run the filter a second time when a pending
     // timeout fires.
     m_filterDelay->stop();
-    const QString text = m_filter->text();
+    const FilterTexts texts = filterTexts(*m_filter, *this);
     m_view->scrollToTop();
-    if (text.isEmpty()) {
-        // An empty filter removes the row test, so every stored row shows again.
+    if (texts.isEmpty()) {
+        // With every box empty there is no row test, so every stored row shows again.
         m_rows->setFilter({});
         return;
     }
-    // As the search matches: the text anywhere in a cell, % and _ as wildcards.
-    std::string pattern = '%' + text.toStdString() + '%';
-    if (m_ignoringAccents)
-        pattern = search::foldAccents(pattern);
-    // The compiled pattern is shared by every copy of the row test rather than rebuilt for each
-    // copy.
-    auto like = std::make_shared<like::Pattern>(pattern);
-    if (!m_ignoringAccents) {
-        m_rows->setFilter([like](QUtf8StringView row) {
-            return anyCell(row, [&like](std::string_view cell) { return like->matches(cell); });
-        });
-        return;
-    }
-    // The buffer lives in the row test and is reused for every cell of every row, so its room
-    // grows once and is kept.
-    m_rows->setFilter([like, folded = std::string()](QUtf8StringView row) mutable {
-        return anyCell(row, [&like, &folded](std::string_view cell) {
-            search::foldAccents(cell, folded);
-            return like->matches(folded);
-        });
-    });
+    m_rows->setFilter(RowTest(texts, m_ignoringAccents));
 }
 
 void ResultsWindow::showCount()
